When a sprite picture is shrunk and a width or height being halved is odd, the last column or row is left out of the average. A thin outline on the right or bottom edge can therefore fade or vanish, and the rest of the picture is stretched slightly over the gap. Odd sizes should shrink with all their pixels counted equally. Halving an even size must give the same result as now.

`halve` computes the new size with an integer division and then averages a fixed block of `fx` by `fy` source pixels, starting at `x * fx` and `y * fy`. For an even axis those blocks cover the source exactly. For an odd axis they stop one short, and the comment above the function says so: width 5 gives 2, averaged from columns 0 to 3. Column 4 has no influence on the result. Sprite art often has its outline in exactly that place, so this loss can show. It also shifts the picture a little, because four columns now fill the space that five should share.

The output size is right, so I keep it and change only what each output pixel averages. When an axis of length n = 2 * half + 1 shrinks to half pixels, each output pixel covers slightly more than two source pixels, so it touches three of them. By covered area, the weights for output i are (half - i) / n, half / n and (i + 1) / n, starting at source index 2 * i. They add up to 1, and each source pixel contributes half / n in total over the whole axis. The last index reached is n - 1, so `at`, which does no bounds check, stays inside the picture.

I considered two other ways. Rounding the size up and repeating the edge column would give that column extra weight and change the size that the caller of `halve` gets back. Leaving odd axes to the bilinear step would not help either: going from 5 to 2, pixel centres land at 0.75 and 3.25, so the four neighbours used are columns 0, 1, 3 and 4, and column 2 is lost instead. Weighting by area has neither problem, and the two axes stay independent, so one small helper can serve both.

Take a 5 by 1 picture that is transparent except for an opaque white last column, shrunk to 2 by 1. At present both output pixels average only transparent columns, so the outline disappears. With the new weights, the second pixel averages columns 2, 3 and 4 with 0.2, 0.4 and 0.4, which gives alpha 0.4, or 102 as a byte, and the colour is still white once the alpha is divided out. On an even axis the weights are 0.5 and 0.5, and their product over two axes is the same 0.25 as today, so those results match exactly. An axis that is not halved uses one source pixel with weight 1.

A test should pin down that 5 by 1 case, and a 3 by 3 picture with only its bottom right pixel opaque, which should shrink to a single pixel with one ninth coverage instead of none. A uniformly opaque odd picture should stay opaque, and an even one should come out unchanged. The sprite loader passes its surfaces through `resample_argb`, so sprites with odd sizes will look slightly different on screen. If any reference screenshots include such sprites, they still have to be checked.

@@ -1,7 +1,7 @@
 // Resampling of sprite pictures to their exact raster size.
 //
 // Works on premultiplied colour, so transparent pixels lend no colour to the
-// edges: halves with a 2x2 box while the picture is at least twice the target,
+// edges: halves by area while the picture is at least twice the target,
 // then meets the target with a bilinear step.
 #include <algorithm>
 #include <cmath>
@@ -44,21 +44,39 @@
   return p;
 }
 
-// Each chosen axis must be at least 2 long. An odd last column or row is dropped: width 5 gives 2,
-// averaged from columns 0 to 3.
+// The source columns (or rows) that one output column (or row) averages; the weights add up to 1.
+struct Span {
+  int first = 0, count = 1;
+  float weight[3] = {1.0f, 0.0f, 0.0f};
+};
+
+// The span of output i on an axis of the given source length. Halving an odd length makes each
+// output cover a little over two source pixels, so it takes three, weighted by the area covered:
+// length 5 gives 2, from 0..2 by 2/5, 2/5, 1/5 and from 2..4 by 1/5, 2/5, 2/5.
+Span span_of(int i, int length, bool halved) {
+  if (!halved) return {i, 1, {1.0f, 0.0f, 0.0f}};
+  if (length % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+  const int half = length / 2;
+  const float whole = static_cast<float>(length);
+  return {2 * i, 3, {(half - i) / whole, half / whole, (i + 1) / whole}};
+}
+
+// Each chosen axis must be at least 2 long. An odd length rounds down, but every source pixel
+// still counts equally.
 Picture halve(Picture& src, bool in_x, bool in_y) {
   Picture p;
   p.w = in_x ? src.w / 2 : src.w;
   p.h = in_y ? src.h / 2 : src.h;
   p.px.assign(static_cast<size_t>(p.w) * p.h * 4, 0.0f);
-  const int fx = in_x ? 2 : 1, fy = in_y ? 2 : 1;
-  const float weight = 1.0f / static_cast<float>(fx * fy);
   for (int y = 0; y < p.h; ++y) {
+    const Span rows = span_of(y, src.h, in_y);
     for (int x = 0; x < p.w; ++x) {
+      const Span cols = span_of(x, src.w, in_x);
       float* o = p.at(x, y);
-      for (int dy = 0; dy < fy; ++dy) {
-        for (int dx = 0; dx < fx; ++dx) {
-          const float* i = src.at(x * fx + dx, y * fy + dy);
+      for (int dy = 0; dy < rows.count; ++dy) {
+        for (int dx = 0; dx < cols.count; ++dx) {
+          const float weight = cols.weight[dx] * rows.weight[dy];
+          const float* i = src.at(cols.first + dx, rows.first + dy);
           for (int c = 0; c < 4; ++c) o[c] += i[c] * weight;
         }
       }
